The compose and bulk SMS dialogs are built from two copies of the same code. Each constructor repeats the object name, window title, modality, fixed width and title row, then the spaced message section and the styling of its small counting label. The two functions that open them repeat the same parenting, delete-on-close and open steps, and only one copy explains why the dialog deletes itself. A change to one copy can easily miss the other. Please keep this shared setup in one place, with no change to how either dialog looks, behaves or is opened.

The constructors of SmsComposeDialog and SmsBulkDialog start with the same six statements. They set the object name, the window title, modality and a fixed width, create a QVBoxLayout on the dialog, and add the row from smsTitleRow. Only three values differ: the object name, the title text and the width constant. The title is even passed twice within each constructor, once to setWindowTitle and once to smsTitleRow, so one dialog contains two places that have to agree.

The repetition continues further down. Both constructors add a spacing of 6, a field label with l10n.smsMessage(), and then m_message. Both also own a small label, m_counter in one and m_count in the other, which gets an object name and the "tvRole" property set to "faint". Finally, showSmsCompose and showSmsBulk have identical bodies apart from the class they create, and the comment that explains Qt::WA_DeleteOnClose stands only in the first.

None of this is wrong today; the weakness is that the copies can drift apart. If someone changes the spacing above the message, or the role of the counting label, the other dialog keeps the old look and nothing complains. The open functions carry the larger risk. If the WA_DeleteOnClose line were lost in showSmsBulk, each closed bulk dialog would stay allocated until its parent window goes, and no comment there warns about it.

I want one helper per repeated group, all in the file's anonymous namespace. smsDialogColumn takes the dialog, the object name, the title and the width, applies the shared settings and returns the column. smsFaintLabel creates a label with its object name and the faint role. addSmsMessageSection adds the spacing, the label and the message field. openSmsDialog is a template over the dialog class that creates, marks and opens it, and the lifetime comment moves there, where it covers both dialogs.

The obvious alternative is to move the setup into the constructor of SmsSendDialog, since both dialogs derive from it. That would change the constructor's signature in the header, and the column would have to be kept or handed back to the subclasses somehow. Free functions need no header change and leave the class declarations as they are. Passing a QDialog pointer is enough for smsDialogColumn, because every setter it uses is public on QDialog or its bases.

For opening, I could also write a plain function that takes an already constructed QDialog pointer. Each caller would then still repeat the expression that turns context into a parent window, including its null case, and that expression is part of the duplication. A template keeps it in one place and still constructs the concrete class with the right parent. Both classes are complete through the header, so instantiating the template in this file is no problem.

I deliberately keep smsTitleRow and call it from smsDialogColumn. Folding the title straight into the column would replace a nested layout with a plain widget, and some styles may space those two differently. That is a visual question and does not belong in a change that promises the same appearance. Likewise, the right alignment of m_counter stays in the compose constructor, because m_count does not set it and a shared helper should hold only what the two labels have in common.

Order matters in a few spots, so I check that it survives. The modality and fixed width are still set before the column is created, and the title row is still the first item in it. The counting labels get their name and role slightly earlier, in the member initializer list instead of the constructor body. At that point they have no parent and are not displayed, just as when the properties are set today, so a style sheet that matches on "tvRole" should see the same value when the label is polished.

The message label needs one more look. The constructors copy AppLocalizations::current() into l10n and read smsMessage() from that copy, while addSmsMessageSection asks current() directly. Both happen within the same constructor on the thread that runs the views, and nothing between them changes the language, so the text is the same. Each constructor keeps its l10n, because the remaining texts, such as smsPhone() and smsRecipients(), still come from it.

As a concrete case, take showSmsCompose called with a page inside the main window, as the SMS view does with this. Today it creates an SmsComposeDialog whose parent is the page's window, sets WA_DeleteOnClose and opens it. The object name is "smsComposeDialog", the title is l10n.smsNew(), the width is kComposeWidth, and the counting label is called "counter" with the role "faint". With the helpers, openSmsDialog<SmsComposeDialog> gives the same parent and attribute, and the constructor passes exactly those values to smsDialogColumn and smsFaintLabel.

The null case is the other input worth following. showSmsBulk(nullptr) today evaluates context ? context->window() : nullptr to nullptr and opens an SmsBulkDialog without a parent. The template contains the same expression, so the result is again a dialog without a parent that deletes itself when closed. Its object name remains "smsBulkDialog", its width kBulkWidth, and its counting label "numberCount".

Callers keep the signatures of showSmsCompose and showSmsBulk, and the existing tests go through those functions with a host widget, so nothing outside has to change. A test that pins this down should open each dialog and check the object name, the window title, isModal(), the fixed width and the WA_DeleteOnClose attribute. It should also check that counter() and countLine() carry their object names and the "faint" role, and that only the compose counter is right-aligned. Those are the values that now pass through shared code, so a mix-up between the two dialogs would show there first.

@@ -127,6 +127,46 @@
     text->setStyleSheet(QStringLiteral("QLabel { font-size: 17px; font-weight: 600; padding-bottom: 6px; }"));
     row->addWidget(text, 1);
     return row;
+}
+
+// Gives a send dialog its name, title, modality and fixed width, and returns the column for its
+// fields, which already holds the title row.
+QVBoxLayout *smsDialogColumn(QDialog *dialog, const QString &name, const QString &title, int width)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setModal(true);
+    dialog->setFixedWidth(width);
+    auto *column = new QVBoxLayout(dialog);
+    column->addLayout(smsTitleRow(title, dialog));
+    return column;
+}
+
+// The small line that counts characters or recipients; its text is set later.
+QLabel *smsFaintLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setProperty("tvRole", QStringLiteral("faint"));
+    return label;
+}
+
+// Adds the message field under its label, set apart from the recipient fields above it.
+void addSmsMessageSection(QVBoxLayout *column, SmsMessageField *message)
+{
+    column->addSpacing(6);
+    column->addWidget(smsFieldLabel(AppLocalizations::current().smsMessage()));
+    column->addWidget(message);
+}
+
+// Opens a send dialog over context's window. Nobody keeps the pointer, so the dialog has to delete
+// itself when closed; open() returns without waiting for it.
+template<typename Dialog>
+void openSmsDialog(QWidget *context)
+{
+    auto *dialog = new Dialog(context ? context->window() : nullptr);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
 }
 
 // A template row: its name, up to two lines of its text, and its category at the right.
@@ -369,15 +409,10 @@
     : SmsSendDialog(parent)
     , m_phone(new QLineEdit)
     , m_message(new SmsMessageField)
-    , m_counter(new QLabel)
+    , m_counter(smsFaintLabel(QStringLiteral("counter")))
 {
     const AppLocalizations l10n = AppLocalizations::current();
-    setObjectName(QStringLiteral("smsComposeDialog"));
-    setWindowTitle(l10n.smsNew());
-    setModal(true);
-    setFixedWidth(kComposeWidth);
-    auto *column = new QVBoxLayout(this);
-    column->addLayout(smsTitleRow(l10n.smsNew(), this));
+    auto *column = smsDialogColumn(this, QStringLiteral("smsComposeDialog"), l10n.smsNew(), kComposeWidth);
     column->addWidget(smsFieldLabel(l10n.smsPhone()));
     m_phone->setObjectName(QStringLiteral("phone"));
     m_phone->setAccessibleName(l10n.smsPhone());
@@ -387,11 +422,7 @@
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_phone->setValidator(new SmsPhoneValidator(m_phone));
     column->addWidget(m_phone);
-    column->addSpacing(6);
-    column->addWidget(smsFieldLabel(l10n.smsMessage()));
-    column->addWidget(m_message);
-    m_counter->setObjectName(QStringLiteral("counter"));
-    m_counter->setProperty("tvRole", QStringLiteral("faint"));
+    addSmsMessageSection(column, m_message);
     m_counter->setAlignment(Qt::AlignRight);
     column->addWidget(m_counter);
     connect(m_message, &SmsMessageField::changed, this, [this] { updateCounter(); });
@@ -429,15 +460,10 @@
     : SmsSendDialog(parent)
     , m_numbers(new QPlainTextEdit)
     , m_message(new SmsMessageField)
-    , m_count(new QLabel)
+    , m_count(smsFaintLabel(QStringLiteral("numberCount")))
 {
     const AppLocalizations l10n = AppLocalizations::current();
-    setObjectName(QStringLiteral("smsBulkDialog"));
-    setWindowTitle(l10n.smsBulkSend());
-    setModal(true);
-    setFixedWidth(kBulkWidth);
-    auto *column = new QVBoxLayout(this);
-    column->addLayout(smsTitleRow(l10n.smsBulkSend(), this));
+    auto *column = smsDialogColumn(this, QStringLiteral("smsBulkDialog"), l10n.smsBulkSend(), kBulkWidth);
     column->addWidget(smsFieldLabel(l10n.smsRecipients()));
     m_numbers->setObjectName(QStringLiteral("numbers"));
     m_numbers->setAccessibleName(l10n.smsRecipients());
@@ -447,12 +473,8 @@
     m_numbers->setMinimumHeight(smsTextLinesHeight(m_numbers, 3));
     m_numbers->setMaximumHeight(smsTextLinesHeight(m_numbers, 6));
     column->addWidget(m_numbers);
-    m_count->setObjectName(QStringLiteral("numberCount"));
-    m_count->setProperty("tvRole", QStringLiteral("faint"));
     column->addWidget(m_count);
-    column->addSpacing(6);
-    column->addWidget(smsFieldLabel(l10n.smsMessage()));
-    column->addWidget(m_message);
+    addSmsMessageSection(column, m_message);
     // Filter first, so the count and the Send label are worked out from the cleaned text.
     connect(m_numbers, &QPlainTextEdit::textChanged, this, [this] {
         filterNumbers();
@@ -653,18 +675,12 @@
 
 void showSmsCompose(QWidget *context)
 {
-    auto *dialog = new SmsComposeDialog(context ? context->window() : nullptr);
-    // Nobody keeps the pointer, so the dialog has to delete itself when closed; open() returns
-    // without waiting for it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openSmsDialog<SmsComposeDialog>(context);
 }
 
 void showSmsBulk(QWidget *context)
 {
-    auto *dialog = new SmsBulkDialog(context ? context->window() : nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openSmsDialog<SmsBulkDialog>(context);
 }
 
 // The sheet is not set to delete itself on close, because its choice is read afterwards; this
